Write does not compare the selected save memory with the save type that detection found. If the detected game saves to flash and the user writes its save to SRAM, the log looks like a normal write, but the game will not find the save.

When the catalog has named a save type, a save write to a memory that the game does not use should say so in the log before anything is erased. The write itself still goes ahead. Writing a ROM replaces the game, so the earlier save type must be forgotten then.

Write already has both facts it needs. The selected memory is in `info`, and `p.DetectedSaveType` holds what the catalog says the detected game saves to. The present lines never bring them together: once the image is open, Write goes straight to `w.autoErase()` and then to the transfer. A save can therefore be sent to a memory that the game never looks at, and the log gives no hint of it.

The cost is higher than a wasted transfer. With auto-erase on, the selected memory is erased before the save goes out, so whatever it held is lost as well. The user then starts the game, finds no save and has nothing in the log to explain why. A single line at the right moment turns a puzzling result into an obvious wrong selection.

I want a note and not a refusal. The catalog describes the game that was detected, and the user may have a good reason to fill the other memory, or may have swapped the cart since. Refusing would also change the outcome that the command line and the window get for a write that works today. So the operation keeps its outcome and its order, and only gains a log line when there is a mismatch.

The note belongs after `openImageFile` has succeeded and before the erase. If the file is refused or the cart is absent, nothing is going to be written, and a remark about memories would only distract from the real reason. After the erase, on the other hand, the remark would come once the old contents are already gone. I do not add a pause for an answer, because `ProgrammerWindow` has no question of that kind, and adding one would reach into every front end.

The comparison needs some care with words. The catalog says "Flash RAM", while the log of this operation calls the same memory "FLASHRAM", so comparing the log name directly would flag every correct flash write. I keep the two vocabularies apart: `saveMemoryName` gives the log's name, and `wrongMemoryLine` compares against the catalog's word. The message about a file that is too long already picks between "SRAM" and "FLASHRAM" inline, so it can take its name from `saveMemoryName`, and its text does not change.

Take a detected type of "Flash RAM" with SRAM selected. Under the present lines nothing is said before the erase. With the new lines the log gets "Note: the detected game saves to Flash RAM, not to SRAM. Its save belongs in FLASHRAM." The second sentence appears only when the cart's other save memory is the right one, since only then is there a better selection to point to. With "EEPROM 4K" and FLASHRAM selected, the line is "Note: the detected game saves to EEPROM 4K, not to FLASHRAM." and ends there.

Two values are special. "None" would read badly in the general sentence, so it gets its own: the detected game does not save, so it will not use the selected memory. An empty string means that the game is not listed or that no catalog is installed, and then there is nothing to compare, so `wrongMemoryLine` returns an empty text and Write logs nothing extra. That also keeps the log as it is for anyone who never runs a detection, which is probably the situation in most of the existing operation tests.

A ROM write raises a different question. It replaces the game, so a save type found earlier says nothing about what the cart holds afterwards. Left in place, it would make the next save write warn about the old game, which is worse than silence. I therefore clear `p.DetectedSaveType` on a ROM write, which fits its documented meaning of being empty when nothing is known. Whether a front end still shows that value after a ROM write has to be checked, but an outdated value would be wrong there too.

I clear it before the erase and not after the last block, because an erase or a cancelled transfer already destroys the old game. This means that a ROM write which fails very early, for instance when the address cannot be set, forgets a detection that may still be valid. That is an acceptable price: the user loses only a note until the next Detect, and Write needs no bookkeeping about which step first touched the cart. A ROM write that ends in `openImageFile` returns earlier and keeps the value.

Tests should set `DetectedSaveType` directly and look at the log. A matching pair, "SRAM" with SRAM and "Flash RAM" with FLASHRAM, must give no note, and the flash pair is the one that guards the difference in spelling. Each crossed pair should give the note with its second sentence, "EEPROM 16K" should give it without, and "None" should give its own wording. With auto-erase on, the note must stand ahead of anything that the erase logs, and the outcome must still be `Done`. Finally, a ROM write should leave `DetectedSaveType` empty, and a save write should leave it unchanged.

@@ -1,9 +1,45 @@
 #include "vandrel/operations/image_reader.h"
 #include "vandrel/operations/op_common.h"
+
+#include <string>
 
 namespace vandrel {
 
 using namespace detail;
+
+namespace {
+
+// What the log calls a save memory of the cart (not for ROM).
+const char* saveMemoryName(const StorageInfo& info)
+{
+    return &info == &storageInfo(SRAM) ? "SRAM" : "FLASHRAM";
+}
+
+// The log line for a save that goes to a memory the detected game does not use.
+// Empty when the memory is the right one, or when no save type is known.
+std::string wrongMemoryLine(const std::string& saveType, const StorageInfo& info)
+{
+    // The catalog's words, which are not the log's: it writes "Flash RAM".
+    const bool sram = &info == &storageInfo(SRAM);
+    const char* selected = sram ? "SRAM" : "Flash RAM";
+    const char* other = sram ? "Flash RAM" : "SRAM";
+    if (saveType.empty() || saveType == selected)
+        return {};
+
+    const std::string memory = saveMemoryName(info);
+    if (saveType == "None")
+        return "Note: the detected game does not save, so it will not use " + memory + ".";
+    std::string line = "Note: the detected game saves to " + saveType + ", not to " + memory + ".";
+    // Only the cart's other save memory is a better choice to point to.
+    if (saveType == other) {
+        line += " Its save belongs in ";
+        line += saveMemoryName(storageInfo(sram ? FLASHRAM : SRAM));
+        line += ".";
+    }
+    return line;
+}
+
+} // namespace
 
 Outcome Write(Programmer& p)
 {
@@ -32,6 +68,17 @@
     if (const auto end = openImageFile(p, image, rom))
         return finish(end->emptyLine, end->outcome);
     p.ImageSize = static_cast<std::int32_t>(image.length());
+
+    if (rom) {
+        // The game that was detected is about to be replaced: what it saves to
+        // says nothing about the next one.
+        p.DetectedSaveType.clear();
+    } else {
+        // Said before the erase, and only said: the user may mean it.
+        const std::string note = wrongMemoryLine(p.DetectedSaveType, info);
+        if (!note.empty())
+            w.addLogLine(note);
+    }
 
     if (w.autoErase()) {
         const Outcome erased = Erase(p, true);
@@ -79,7 +126,7 @@
     // left out, which the user should know.
     if (!rom && image.length() > static_cast<std::size_t>(info.size)) {
         w.addLogLine("The file is " + std::to_string(image.length()) + " bytes; "
-                     + (&info == &storageInfo(SRAM) ? "SRAM" : "FLASHRAM") + " holds " + std::to_string(info.size)
+                     + saveMemoryName(info) + " holds " + std::to_string(info.size)
                      + ", so its last " + std::to_string(image.length() - static_cast<std::size_t>(info.size))
                      + " bytes are not written.");
     }
